When the simulator creates a storage file for a memory that already holds pages, copying those pages into the file is not checked, so attaching can report success while the file lacks them. That attach must fail, and a failed creation must leave no partly filled file at the path.

The messages also say too little. Failed reads and creations should give the reason, and the write-through warning should name the file and the bytes concerned. The size-mismatch message must stay correct when the path contains a percent sign followed by a digit.

The serious problem is in the branch of attachFile that creates a new file. It builds an FF-filled file through QSaveFile, commits it, opens it, and only then walks held_ to copy in the pages already in memory. The results of the seek, write and flush calls in that last part are all ignored. If the disk fills at that point, attachFile carries on as if the copy had worked.

Take a memory of four 528-byte pages with page 1 already written. The FF-filled file of 2112 bytes is committed, then the seek to 528 and the write of page 1 go ahead. If flush fails there, the file still has the right size but reads FF where page 1 should be. On the next start its size matches, so it would load without complaint and the data of page 1 would be lost silently.

Checking those three calls would be the smallest repair, but it would leave a poor state behind. The file is already committed by then, so a reported failure would still leave a correctly sized file with missing content at the path. A second attempt would then find an existing file and probably load it over the pages in memory, which is worse than the failure itself.

So I prefer to write the held pages into the QSaveFile from the start. The loop goes over every page in order and writes either the held bytes or erasedPage, and the commit comes after all of them. The existing comment says that a failed creation leaves no partial file at path, and with this order that is also true of the held pages. The separate copying loop and its seeks are no longer needed, because page n lands at n times the page size by being written in sequence.

For a creation that succeeds, the bytes in the file are the same as today. In the example, page 0 is FF, page 1 has its content, and pages 2 and 3 are FF. The file object ends up at a different position after attaching, but that does not matter, because the write-through seeks to its offset before it writes.

The creation message is the next weakness. Today a failed open of the temporary file, a short write, a failed commit and a failed reopening all give "cannot create the storage file" and the path, with no cause. A missing folder and a full disk look identical, although the user has to do different things about them. I keep the opening words and add the step that failed and the reason that Qt holds for the file.

I considered naming the page in the message for a failed page write. QSaveFile buffers its output, though, so the write call that reports the failure may be sending out bytes of an earlier page, and the number could mislead. For the same reason commit needs its own step in the message: it sends out whatever is still buffered, and with a small memory a full disk may show up only there.

Reopening after the commit is a different case, because the file at the path is then complete. Saying that it cannot be created would be wrong, so this failure gets its own wording: the file was created but cannot be opened. The file stays where it is, as it does today, and since it now includes the held pages, a later attach can load it safely.

The load loop has a similar gap. A page that comes back short gives "cannot read the storage file" and the path only. The code knows which page it was on and how many bytes arrived, so the message can say that page 2 gave 100 of 528 bytes. Reads run in sequence from the start of the file, so here the page number is reliable.

A short read does not have to be an error for the device. If another process shortens the file after the size check, read simply returns fewer bytes and error() stays at NoError, in which case errorString() has nothing useful to say. A small helper therefore looks at error() first and uses a text supplied by the caller when no error is recorded. For a short page that text is "the file ended early".

The size-mismatch message has a subtler fault. It chains five arg calls, and each call replaces the lowest-numbered marker in the string so far, including any that came in with the path. With a path of dump%1.bin, a file of 1000 bytes and the four-page memory, the present lines give "the storage file dump1000.bin holds 2112 bytes, not 4 (528 pages of %5 bytes)". Passing all five values in one arg call substitutes them in a single pass, so the result is "the storage file dump%1.bin holds 1000 bytes, not 2112 (4 pages of 528 bytes)". For ordinary paths the text does not change.

The write-through warning prints only errorString(). With several controllers in one simulator, each probably with its own file, that does not show which file is now behind its memory. I pass a fuller text into the same qWarning format: the file name, the byte count, the offset and the reason. For 12 bytes at offset 2100 it says that the file may lack the 12 bytes at offset 2100. "May" is right, because part of them can have reached the disk. The write still returns true, since I only want the warning to be more useful, not to change what a simulated device sees.

Callers need no adjustment. The front end and the main program both test the bool from attachFile and pass in a string for the message, so a failed copy of held pages reaches them through the path they already have. The difference they can notice is that such an attach now returns false, and that the messages are longer.

Tests should write a page, attach a path that does not exist, and load that file into a second memory, expecting the page back and FF elsewhere. Another should attach a path inside a missing folder and expect false, a message with the path and a reason, and the memory unchanged. A wrongly sized file whose name contains %1 pins down the size message. A full disk is hard to produce portably, so I would leave that case to review of the code.

@@ -3,11 +3,13 @@
  * every other byte with FF. forEachPiece cuts a linear span at page ends so read and store handle
  * one page piece at a time. write updates the map first and then mirrors the bytes into the
  * attached file, so a failing file write only logs. attachFile either loads an existing file of
- * exactly the memory's size, keeping its non-erased pages, or creates an FF-filled file and copies
- * the pages already held into it.
+ * exactly the memory's size, keeping its non-erased pages, or creates a file from the pages already
+ * held, with FF for the rest; that file appears at its path only once it is complete. Messages
+ * about a failed file operation carry the reason recorded for the file.
  */
 #include "StorageMemory.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,20 @@
 namespace devsim {
 
 namespace {
+
+// Why the last operation on `file` failed. A short read or write can leave the file without an
+// error of its own; `otherwise` then stands in for the reason.
+QString failureReason(const QFileDevice& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Describes a failed write-through: which file is behind its memory, where, and why. Part of the
+// bytes can have reached the file, hence "may".
+QString writeFailure(const QFileDevice& file, qsizetype offset, qsizetype count) {
+    return QStringLiteral("%1 may lack the %2 bytes at offset %3: %4")
+        .arg(file.fileName(), QString::number(count), QString::number(offset),
+             failureReason(file, QStringLiteral("not every byte was taken")));
+}
 
 // Walks `count` bytes from a linear offset page by page: visit(page, offset on the page, bytes
 // done before this piece, the piece's size).
@@ -79,7 +95,7 @@
             file_->seek(offset) && file_->write(bytes) == bytes.size() && file_->flush();
         if (!stored) {
             qWarning("velkor-devsim: storage file write failed: %s",
-                     qPrintable(file_->errorString()));
+                     qPrintable(writeFailure(*file_, offset, bytes.size())));
         }
     }
     return true;
@@ -98,11 +114,10 @@
         if (file->size() != size()) {
             *error =
                 QStringLiteral("the storage file %1 holds %2 bytes, not %3 (%4 pages of %5 bytes)")
-                    .arg(path)
-                    .arg(file->size())
-                    .arg(size())
-                    .arg(pages_)
-                    .arg(pageSize_);
+                    // One call for all five: with a call each, a "%1" inside the path would be
+                    // taken for a marker and shift the numbers.
+                    .arg(path, QString::number(file->size()), QString::number(size()),
+                         QString::number(pages_), QString::number(pageSize_));
             return false;
         }
         // Only the pages that are not erased take memory.
@@ -110,7 +125,14 @@
         for (int page = 0; page < pages_; ++page) {
             const QByteArray bytes = file->read(pageSize_);
             if (bytes.size() != pageSize_) {
-                *error = QStringLiteral("cannot read the storage file %1").arg(path);
+                // The size was right a moment ago, so a short page without an error means that
+                // the file was shortened meanwhile.
+                const QString reason =
+                    failureReason(*file, QStringLiteral("the file ended early"));
+                *error = QStringLiteral(
+                             "cannot read the storage file %1: page %2 gave %3 of %4 bytes: %5")
+                             .arg(path, QString::number(page), QString::number(bytes.size()),
+                                  QString::number(pageSize_), reason);
                 return false;
             }
             if (bytes != erasedPage) {
@@ -124,22 +146,38 @@
         // QSaveFile writes to a temporary file and renames on commit, so a failed creation leaves
         // no partial file at path.
         QSaveFile fresh(path);
-        bool written = fresh.open(QIODevice::WriteOnly);
-        for (int page = 0; written && page < pages_; ++page) {
-            written = fresh.write(erasedPage) == pageSize_;
+        const auto cannotCreate = [&](const QString& step) {
+            const QString reason =
+                failureReason(fresh, QStringLiteral("not every byte was taken"));
+            *error = QStringLiteral("cannot create the storage file %1: %2 failed: %3")
+                         .arg(path, step, reason);
+            return false;
+        };
+        if (!fresh.open(QIODevice::WriteOnly)) {
+            return cannotCreate(QStringLiteral("opening a temporary file beside it"));
         }
-        if (!written || !fresh.commit() || !file->open(QIODevice::ReadWrite)) {
-            *error = QStringLiteral("cannot create the storage file %1").arg(path);
+        // A file created for a memory already written holds what was written. The pages go out in
+        // order, so each lands at page times page size, matching the linear layout used by read
+        // and write.
+        for (int page = 0; page < pages_; ++page) {
+            const auto held = held_.find(page);
+            const QByteArray& bytes = held != held_.end() ? held->second : erasedPage;
+            // The message names no page: output is buffered, so the bytes that could not be
+            // written may belong to an earlier one.
+            if (fresh.write(bytes) != pageSize_) {
+                return cannotCreate(QStringLiteral("writing the pages"));
+            }
+        }
+        // commit also sends out what is still buffered, so a full disk may show only here.
+        if (!fresh.commit()) {
+            return cannotCreate(QStringLiteral("completing it"));
+        }
+        // The file at path is complete from here on, so this is not a failed creation.
+        if (!file->open(QIODevice::ReadWrite)) {
+            *error = QStringLiteral("created the storage file %1 but cannot open it: %2")
+                         .arg(path, file->errorString());
             return false;
         }
-        // A file created for a memory already written holds what was written.
-        for (const auto& [page, bytes] : held_) {
-            // Each held page lands at page times page size, matching the linear layout used by
-            // read and write.
-            file->seek(qsizetype(page) * pageSize_);
-            file->write(bytes);
-        }
-        file->flush();
     }
     file_ = std::move(file);
     return true;
